The catalogue fuzz target says that it checks every string of an accepted document, but it never looks at a level's optional `detail`. A detail that is dropped, altered or not one of the three permitted words therefore goes unreported. It also misses an accepted document with a member that the catalogue format does not list, although such members must be refused so that a misspelt key is found at reading time. The target should report both faults, checking for unlisted members in the catalogue object, its categories and its levels. Existing checks stay as they are.

The comment at the top of the fuzz target promises that an accepted document is read exactly, with every string and flag as written and defaults where a member is missing. For a level, the checks cover `levelFile`, the two coin amounts and `locked`, and then confirm that no descriptor was read. Nothing asks about `detail`. `LevelData` has a `Detail()` accessor for it, and the catalogue format documents it as an optional member for the library tile. So the promise about every string is broader than what the target verifies.

The second gap concerns members that the format does not know. The catalogue header states that members not listed are refused, so that a misspelt key is found when the catalogue is read and not in play. The present checks look up only the names they expect, so they never notice an extra one. If the reader stopped refusing unknown keys at the root, in a category or in a level, this target would stay silent.

A document like `{"awardHint":true,"categories":[]}` shows why that matters. The key lacks its final "s". If the reader wrongly accepted this document, `awardHints` would be missing from the JSON and the catalogue would hold false. The present check sees a missing member with its default value, and passes. With the new check, `HasOnlyMembers` meets `awardHint`, does not find it among the three root names and returns false, so the target aborts with a message about listed members. While the reader refuses the document, as the format requires, these checks are never reached.

For `detail`, take a level `{"levelFile":"a","detail":"easy"}` inside an otherwise valid catalogue. If the reader forgot to store the word, `Detail()` would be empty and every present check would still pass. Under the new lines, `ReadTextExactly` compares "easy" with the empty string, returns false, and the target reports that `detail` is not read exactly. When `Detail()` is "easy", both new detail checks pass.

I add a separate helper for the text member, because the `ReadExactly` calls here deal with numbers and flags and pass a default value each time. A string needs neither a numeric comparison nor an explicit default: a missing `detail` has to read as empty, which is what `LevelData` documents for a catalogue that names none. `levelFile` can keep its direct comparison through `at`, since it is required and has no missing case.

Comparing the stored word with the written one is not enough by itself. If the reader accepted "hard" and stored "hard", the comparison would hold although the format allows only "easy", "medium" and "detailed". `DetailIsListed` therefore inspects the JSON itself and gets its own `Require`, so a crash report says whether the word was misread or should have been refused. An explicit empty string also fails this check: leaving the member out is the documented way to give no detail, and `""` is not one of the three words.

For unlisted members I considered taking each accepted document, adding an invented key and demanding a refusal. That would exercise the rule on every accepted input, but it needs a copy and further calls to `FromJson` for each object, which slows the fuzzer down. Checking the members of documents that were already accepted costs one short walk per object. The fuzzer probably reaches misspelt keys easily anyway, because changing one byte in the name of an optional member is enough to make one.

The position of the member checks matters a little. The category check runs before `category.at("displayName")`, and the level check runs before `level.at("levelFile")`. On a value that is not an object, `at` would throw a type error, which tells the reader of a crash less than a named property does. `HasOnlyMembers` returns false for anything that is not an object, so such a value is reported as a broken property first. The later `find` calls for `detail` can then rely on having an object.

Keys are compared as `std::string_view` against the full `std::string` key, so a key with an embedded zero byte does not pass as a listed name merely because its beginning matches. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly. The opening comment also gains the new property, since it serves as the list of what this target checks.

The new checks rest on the documented catalogue format, and `FromJson` is documented to answer none for a document outside that form, so the current reader should satisfy them. A short run over an existing corpus is still worth doing to confirm it. Useful seeds are a level with each of the three words, a level without `detail`, one with an unknown word, and one misspelt key at each of the three depths. The first two kinds should be accepted and pass, and the others should be refused with a reason.

@@ -6,14 +6,20 @@
 //   - a refused document comes with a reason, and the answer does not depend on asking for one;
 //   - an accepted document is read exactly: as many categories and levels as it lists, in order,
 //     every string and flag as written, every integer the very number written (never a wrapped
-//     64-bit value), defaults where a member is missing, numLevelsBetweenAds never negative.
+//     64-bit value), defaults where a member is missing, numLevelsBetweenAds never negative;
+//   - an accepted document keeps to the listed form: the catalogue, its categories and its levels
+//     hold no member that GameCatalogue.h does not list (a misspelt key is refused, not ignored),
+//     and a level's detail, where given, is one of the three words allowed.
 #include "game/GameCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace Cobaltine::Tintwork;
@@ -43,6 +49,36 @@
     }
 }
 
+// object is a JSON object and every member of it is one of names.
+bool HasOnlyMembers(const Json& object, std::initializer_list<std::string_view> names) {
+    if (!object.is_object())
+        return false;
+    for (const auto& member : object.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            return false;
+    }
+    return true;
+}
+
+// The optional text member name of object holds exactly value, or is missing and value is empty.
+bool ReadTextExactly(const Json& object, const char* name, const std::string& value) {
+    auto it = object.find(name);
+    if (it == object.end())
+        return value.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// level gives no detail, or one of the words a catalogue may give.
+bool DetailIsListed(const Json& level) {
+    auto it = level.find("detail");
+    if (it == level.end())
+        return true;
+    if (!it->is_string())
+        return false;
+    const std::string& word = it->get_ref<const std::string&>();
+    return word == "easy" || word == "medium" || word == "detailed";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,8 @@
     }
 
     Require(json.is_object(), "only an object is a catalogue");
+    Require(HasOnlyMembers(json, {"awardHints", "numLevelsBetweenAds", "categories"}),
+            "an accepted catalogue holds only listed members");
     Require(ReadExactly(json, "awardHints", catalogue->awardHints, false), "awardHints is read exactly");
     Require(ReadExactly(json, "numLevelsBetweenAds", catalogue->numLevelsBetweenAds, 0),
             "numLevelsBetweenAds is read exactly");
@@ -69,6 +107,8 @@
     for (size_t c = 0; c < categories.size(); ++c) {
         const Json& category = categories[c];
         const CategoryData& read = catalogue->categories[c];
+        Require(HasOnlyMembers(category, {"displayName", "levels"}),
+                "an accepted category is an object of only listed members");
         Require(category.at("displayName") == read.displayName && !read.displayName.empty(),
                 "a category's displayName is read exactly and not empty");
         const Json& levels = category.at("levels");
@@ -77,6 +117,9 @@
         for (size_t l = 0; l < levels.size(); ++l) {
             const Json& level = levels[l];
             const LevelData& levelData = *read.levels[l];
+            Require(HasOnlyMembers(level, {"levelFile", "coinsToAward", "locked", "coinsToUnlock",
+                                           "detail"}),
+                    "an accepted level is an object of only listed members");
             Require(level.at("levelFile") == levelData.LevelFile() && !levelData.LevelFile().empty(),
                     "a level's levelFile is read exactly and not empty");
             Require(ReadExactly(level, "coinsToAward", levelData.CoinsToAward(), 0),
@@ -84,6 +127,8 @@
             Require(ReadExactly(level, "locked", levelData.Locked(), false), "locked is read exactly");
             Require(ReadExactly(level, "coinsToUnlock", levelData.CoinsToUnlock(), 0),
                     "coinsToUnlock is read exactly");
+            Require(ReadTextExactly(level, "detail", levelData.Detail()), "detail is read exactly");
+            Require(DetailIsListed(level), "an accepted detail is easy, medium or detailed");
             Require(!levelData.LevelFileParsed(), "reading the catalogue reads no descriptor");
         }
     }
